The trap tests that pin down when a trap acts are hard to follow and to extend. In `InPlay`, one table serves five unrelated scenarios, so most rows carry empty fields and the loop singles out the floor fire trap by type. The boulder's in-play test repeats the same setup, and the fire trap and cactus tests each keep their own count of pause restarts. Turrets 251 and 252 have no in-play row. Please give each scenario a readable test of its own kind, cover those two turrets in play, report a missing trap as a failure, and keep the existing timings checked.

I start with `InPlay`, because most of the awkwardness is there. Its `Row` has a watched type, the steps at which objects of that type appear, a hook for what happens after step 5, and an `end` hook. The turrets and the lamp use the first two and pass `nullptr` for both hooks. The stone uses the hooks and passes 0 as the type to watch. The floor fire trap uses none of the four, and its real expectation sits outside the table, in a block that compares `r.trap.type` with `kFloorFire`.

The effect is that the table does not say what it tests. For the floor trap row, the visible expectation is an empty `madeAt`, compared with a `made` list that is never filled because `watch` is 0. That comparison always succeeds. The check that matters, bursts at steps 2, 52 and 102, is found only by reading to the end of the loop. Someone adding a trap to this table has to decide which of the hooks, flags and special cases apply.

The scenarios fall into two groups. The turrets and the lamp make objects, and their question is in which steps those objects appear. That is a good table, and I keep it. The floor trap's burst and the stone's removal are about the trap's own state, and each needs only a few lines. I move these two into tests of their own and leave `InPlay` to the traps that send something out.

What all of them share is the setup: watch the heroes, build one check per world step, find the trap, keep the hero invincible, build the ground part with one placement, take the second hero out of the record, and play. The boulder's in-play test has the same sequence written out again. I therefore put it into one fixture helper, `PlayTrap`, which takes the placement, the number of steps and a function called after each step with the step number and the trap. The explanation that a trap in view is stepped from the second world step on moves there too, since every in-play expectation depends on it.

I considered keeping the single table and only tidying it, for example with default member values so that the `nullptr` entries disappear. That shortens the rows but leaves the type comparison for the floor trap and the vacuous empty list. The opposite choice, one test per row, would repeat the object counting for every turret. Splitting along what is observed avoids both problems.

There is also a weakness in how failures show up. The per-step check calls `First`, which returns null when no object of the type exists, and the present code then reads `trap->m_bActive` or `boulder->m_nX` without looking. A placement that fails to appear would end the test program instead of failing one test. With the lookup in one place, a single `ASSERT_NE` covers every in-play test that goes through `PlayTrap`.

The boulder test has a related hazard. `Play` returns early when loading has failed, so no check runs and `xs` stays empty, yet the test goes on to read `xs[53]`. I assert that `xs` has 120 entries before indexing it. In a normal run this is simply true, because one value is recorded after each of the 120 steps.

The same kind of repetition exists one level down, in the tests that call `Process` directly. The fire trap test and the cactus test each loop over hero 1's calls, remember `m_nLife`, and record the call number when the value has gone up. Both use that rise as the sign that the trap has acted and begun its pause again. I name this idea once, as `PauseStarts`, and let each test pass in what it checks at such a call.

A fire trap with parameter 1 shows that the meaning does not change. Its row gives 50 steps, so the loop makes 101 calls. Today `bursts` ends as 1, 51 and 101, and at each of these calls the action must be the attack and `m_nLife` must be 50. With the helper, the same 101 calls are made in the same order, the same two checks run at the same moments, and the returned list is compared with the same expected value. The checks inside the loop become a lambda and are not weakened.

The cactus needs a little more care, because its test also changes the trap: after each prick it sets the action back to `ACTION_READY`, standing in for the animation. That assignment has to happen before the next call, so the helper runs the function immediately after recording the call. Random numbers are involved as well, but the seed is set just before the loop and the number of calls stays 24000, so the sequence of calls that follows the seed is the same.

For the table that remains, I add turrets 251 and 252. At present only 250 and 253 appear in play, although the call-level test for the turrets covers all four ids. Placed like 250 with parameter 2 and run for 250 steps, each should shoot in steps 2, 102 and 202, with `TYPE_ARROW` for 251 and `TYPE_ARROWD` for 252. This follows from the turrets' pause of 100 target calls together with the one call per world step that a single hero gives. Turret 253 keeps its parameter 9 and its 50 steps, where only the first arrow at step 2 is due.

Counting made objects keeps its rule. After each step the code looks at the game list from the previously seen length onwards and records the step once for every new object of the watched type. If a trap made two objects in one step, that step would still appear twice, so a double shot cannot pass unnoticed. The guard on `watch` can go, because every remaining row has a type to watch.

The stone's scenario becomes easier to read on its own. After step 5 the camera's `DamageAllOnScreen` hits every enemy, boss and hazard in view, the stone breaks in step 6, and it must be inactive for the first time after step 56. I look at the active flag before dealing the damage, in the same order as today, and compare a single step number instead of a one-element list. If the stone never went, the number would stay 0 and the test would fail.

What the tests must still pin down is therefore the full set of present timings: the floor trap's three bursts, the arrows of 250 and 253, the lamp's seven runners with its heat and flag at step 400, the stone's step 56, and the boulder's positions and resting height. The lamp's two closing checks stay in the table's loop, since they follow directly from its row. I also extend the file's opening comment, which speaks only of traps taken one call at a time, so that it mentions the in-play tests.

@@ -1,6 +1,7 @@
 // Traps, one call at a time: when the fire traps burst, the turrets shoot and the lamp sends its
 // runners; the snapping trap, the cactus and the worm; the boulder's and the ball's steps; what
-// breaks a holy stone; and what a hero's blow does to each trap.
+// breaks a holy stone; and what a hero's blow does to each trap. Then some of them in play, one
+// world step at a time.
 #include "objects/kit/Contact.h"
 #include "objects/kit/TypeIds.h"
 #include "objects/traps/Traps.h"
@@ -59,6 +60,37 @@
         Call(o, other);
         return o->m_nX - x;
     }
+    // Calls `trap` with hero 1 `calls` times and gives the calls (1 is the first) that start its
+    // pause anew: its life timer goes up. `atStart` runs right after each of them.
+    std::vector<int> PauseStarts(CKZObject* trap, int calls, const std::function<void()>& atStart) {
+        std::vector<int> starts;
+        for (int call = 1; call <= calls; ++call) {
+            const int before = trap->m_nLife;
+            Call(trap, Hero());
+            if (trap->m_nLife <= before) continue;
+            starts.push_back(call);
+            atStart();
+        }
+        return starts;
+    }
+    // Plays `placed` for `steps` world steps and runs `after` with the trap after each. One hero is
+    // in play, so one contact object and one call of the trap a world step; a trap placed in view
+    // is stepped from the second world step on (the first step's activation brings it in).
+    void PlayTrap(const datawriter::Placement& placed, int steps,
+                  const std::function<void(int step, CKZObject* trap)>& after) {
+        WatchHeroes();
+        std::vector<Check> checks;
+        for (int s = 1; s <= steps; ++s)
+            checks.push_back({s, [&, s] {
+                                  CKZObject* trap = First(static_cast<int>(placed.type));
+                                  ASSERT_NE(trap, nullptr);
+                                  Hero()->m_nInvincible = 50;  // the hero's hurts aside
+                                  after(s, trap);
+                              }});
+        const PartSpec part = Ground(100, {placed});
+        Record().nHero[1] = 0;
+        Play(part, steps, {}, checks);
+    }
 };
 
 // ---- the fire traps
@@ -77,16 +109,10 @@
             SCOPED_TRACE(testing::Message() << id << ", parameter " << r.param);
             CKZObject* trap = Facing(id, 300, 0);
             trap->m_nParam1 = r.param;
-            std::vector<int> bursts;
-            for (int call = 1; call <= 2 * r.steps + 1; ++call) {
-                const int before = trap->m_nLife;
-                Call(trap, Hero());
-                if (trap->m_nLife > before) {
-                    bursts.push_back(call);
-                    EXPECT_TRUE(kit::InAction(trap, ACTION_ATTACK));
-                    EXPECT_EQ(trap->m_nLife, r.steps);
-                }
-            }
+            const std::vector<int> bursts = PauseStarts(trap, 2 * r.steps + 1, [&] {
+                EXPECT_TRUE(kit::InAction(trap, ACTION_ATTACK));
+                EXPECT_EQ(trap->m_nLife, r.steps);
+            });
             EXPECT_EQ(bursts, (std::vector<int>{1, 1 + r.steps, 1 + 2 * r.steps}));
         }
 }
@@ -281,17 +307,11 @@
     // Touched for a long time: never within 400 calls of its last prick, about once in 80 calls
     // after that.
     crt::srand(7);
-    std::vector<int> pricks;
-    for (int call = 1; call <= 24000; ++call) {
-        const int before = cactus->m_nLife;
-        Call(cactus, Hero());
-        if (cactus->m_nLife > before) {
-            pricks.push_back(call);
-            EXPECT_TRUE(kit::InAction(cactus, ACTION_ATTACK));
-            EXPECT_EQ(cactus->m_byCommand, CMD_ATTACK);
-            cactus->m_nAction = ACTION_READY;  // its prick over, as when drawn
-        }
-    }
+    const std::vector<int> pricks = PauseStarts(cactus, 24000, [&] {
+        EXPECT_TRUE(kit::InAction(cactus, ACTION_ATTACK));
+        EXPECT_EQ(cactus->m_byCommand, CMD_ATTACK);
+        cactus->m_nAction = ACTION_READY;  // its prick over, as when drawn
+    });
     ASSERT_GE(pricks.size(), 2u);
     EXPECT_GE(pricks[0], 398);
     for (std::size_t i = 1; i < pricks.size(); ++i) EXPECT_GE(pricks[i] - pricks[i - 1], 400);
@@ -658,8 +678,27 @@
 
 // ---- in play
 
-// One hero in play, so one contact object and one call of each trap a world step; a trap placed
-// in view is stepped from the second world step on (the first step's activation brings it in).
+TEST_F(Traps, InPlayTheFloorTrapBurstsOnItsInterval) {
+    std::vector<int> bursts;
+    PlayTrap({kFloorFire, 400, 352, 1}, 120, [&](int step, CKZObject* trap) {
+        if (!trap->m_bActive || trap->m_nLife != 50 || !kit::InAction(trap, ACTION_ATTACK)) return;
+        bursts.push_back(step);
+        trap->m_nAction = ACTION_READY;  // its burst over, as when drawn
+    });
+    EXPECT_EQ(bursts, (std::vector<int>{2, 52, 102}));
+}
+
+// A stone that the camera's hit-all breaks is gone 50 steps later.
+TEST_F(Traps, InPlayAStoneBrokenByTheHitAllGoes) {
+    int goneAt = 0;
+    PlayTrap({kStone2, 400, 352}, 80, [&](int step, CKZObject* stone) {
+        if (!stone->m_bActive && !goneAt) goneAt = step;
+        if (step == 5) stage->m_pCamera->DamageAllOnScreen(100);
+    });
+    EXPECT_EQ(goneAt, 6 + 50);  // it breaks in step 6
+}
+
+// The traps that send something out: the steps in which their arrows and runners appear.
 TEST_F(Traps, InPlay) {
     struct Row {
         const char* name;
@@ -667,76 +706,41 @@
         int steps;
         int watch;                   // the type whose new objects are counted
         std::vector<int> madeAt;     // the steps they appear in
-        std::function<void(CKZObject* trap)> atStep5;  // what happens to the trap after step 5
-        std::function<void(const std::vector<int>& goneAt)> end;
-    };
-    const Row rows[] = {
-        {"a floor fire trap bursts on its interval", {kFloorFire, 400, 352, 1}, 120, 0, {}, nullptr, nullptr},
-        {"a left turret shoots an arrow every 100 steps", {250, 400, 300, 2}, 250, TYPE_ARROW, {2, 102, 202}, nullptr,
-         nullptr},
-        {"a rising turret shoots its arrow up", {253, 400, 300, 9}, 50, TYPE_ARROWU, {2}, nullptr, nullptr},
+    };
+    const Row rows[] = {
+        {"a left turret shoots an arrow every 100 steps", {250, 400, 300, 2}, 250, TYPE_ARROW, {2, 102, 202}},
+        {"...so does turret 251", {251, 400, 300, 2}, 250, TYPE_ARROW, {2, 102, 202}},
+        {"...and turret 252", {252, 400, 300, 2}, 250, TYPE_ARROWD, {2, 102, 202}},
+        {"a rising turret shoots its arrow up", {253, 400, 300, 9}, 50, TYPE_ARROWU, {2}},
         {"the lamp sends seven runners, then cools", {kLamp, 400, 352, 1}, 400, TYPE_SALTORN,
-         {2, 52, 102, 152, 202, 252, 302}, nullptr, nullptr},
-        {"a stone the camera's hit-all breaks is gone 50 steps later", {kStone2, 400, 352}, 80, 0, {},
-         [this](CKZObject*) { stage->m_pCamera->DamageAllOnScreen(100); },
-         [](const std::vector<int>& goneAt) { EXPECT_EQ(goneAt, std::vector<int>{6 + 50}); }},
+         {2, 52, 102, 152, 202, 252, 302}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WatchHeroes();
-        std::vector<int> made, bursts, goneAt;
+        std::vector<int> made;  // a step once for each object made in it
         DWORD seen = 0;
-        std::vector<Check> checks;
-        for (int s = 1; s <= r.steps; ++s)
-            checks.push_back({s, [&, s] {
-                                  CKZObject* trap = First(static_cast<int>(r.trap.type));
-                                  Hero()->m_nInvincible = 50;  // the hero's hurts aside
-                                  if (r.watch) {
-                                      for (std::size_t i = 0; i < MadeSince(seen, r.watch).size(); ++i)
-                                          made.push_back(s);
-                                      seen = stage->CountList(MAP_GAME);
-                                  }
-                                  if (trap->m_bActive && trap->m_nLife == 50 && kit::InAction(trap, ACTION_ATTACK) &&
-                                      r.trap.type == kFloorFire) {
-                                      bursts.push_back(s);
-                                      trap->m_nAction = ACTION_READY;  // its burst over, as when drawn
-                                  }
-                                  if (!trap->m_bActive && goneAt.empty()) goneAt.push_back(s);
-                                  if (s == 5 && r.atStep5) r.atStep5(trap);
-                              }});
-        PartSpec part = Ground(100, {r.trap});
-        Record().nHero[1] = 0;
-        Play(part, r.steps, {}, checks);
+        PlayTrap(r.trap, r.steps, [&](int step, CKZObject*) {
+            made.insert(made.end(), MadeSince(seen, r.watch).size(), step);
+            seen = stage->CountList(MAP_GAME);
+        });
         EXPECT_EQ(made, r.madeAt);
-        if (r.trap.type == kFloorFire) {
-            EXPECT_EQ(bursts, (std::vector<int>{2, 52, 102}));
-        }
         if (r.trap.type == kLamp) {
             EXPECT_EQ(First(kLamp)->m_byFlag1, 1);  // overheated, cooling
             EXPECT_EQ(First(kLamp)->m_nSPSteps, 600 - (400 - 302));
         }
-        if (r.end) r.end(goneAt);
     }
 }
 
 // A boulder placed in the air falls onto the floor and rolls left, through everything, one pixel
 // more every 51 steps.
 TEST_F(Traps, InPlayTheBoulderFallsAndRolls) {
-    WatchHeroes();
     std::vector<int> xs;
     int bottom = 0;
-    std::vector<Check> checks;
-    for (int s = 1; s <= 120; ++s)
-        checks.push_back({s, [&] {
-                              CKZObject* boulder = First(kBoulder);
-                              Hero()->m_nInvincible = 50;
-                              xs.push_back(boulder->m_nX);
-                              bottom = boulder->m_rcBody.bottom;
-                          }});
-    datawriter::Placement boulder{kBoulder, 500, 200, 0, 0, 2};
-    PartSpec part = Ground(100, {boulder});
-    Record().nHero[1] = 0;
-    Play(part, 120, {}, checks);
+    PlayTrap({kBoulder, 500, 200, 0, 0, 2}, 120, [&](int, CKZObject* boulder) {
+        xs.push_back(boulder->m_nX);
+        bottom = boulder->m_rcBody.bottom;
+    });
+    ASSERT_EQ(xs.size(), 120u);
     EXPECT_EQ(bottom, kFloorTop);  // on the floor
     EXPECT_EQ(xs[1] - xs[0], -1);  // steps 1 and 2: the first step of its rolling
     EXPECT_EQ(xs[2] - xs[1], -2);
